game_started_refuser ignores its first N close requests without any outward sign. A test that sends a request cannot tell whether the window has received and ignored it or has not handled it yet, so it can only wait for a guessed time. Please let the program take an optional fourth argument, a title text. When it is given, each ignored request should change the window's title to that text, a space and the number of requests ignored so far, for example "Quit? 1". Calls with three arguments must behave as they do today.

The program exists to stand in for a game that does not go away when asked. In the event loop, a WM_DELETE_WINDOW message runs `close = refusals-- <= 0`, and when that is false nothing else happens: the event is freed and the loop goes on waiting. The counter changes inside the process, but nothing that another X client can read changes with it. Seen from outside, a window that has just ignored a request looks exactly like one whose request is still in the queue.

That matters for whoever sends the requests. A test that wants to say "the first request was ignored, now send the second" has no event to wait for, so it probably sleeps and hopes the delay is long enough. The window needs to show that it has handled a request, and the title is the natural place, because real games often react to a close request with a question and the program already sets a title that other clients can read.

I considered printing a line to standard output for each ignored request. That would only help a caller that holds the process's output, whereas a window property reaches any client on the same display. I also considered always changing the title, but a caller may find the window by its title, and a title that changes unasked could break that. So the behaviour depends on an optional fourth argument, and the argument check accepts 4 or 5 for `argc` and still returns 2 for anything else. With three arguments `refusedTitle` is null and the title stays as it was set.

A fixed replacement title would show the first refusal but not the second, since setting the same text again leaves nothing new to read. For that reason I append a count. `refused` starts at 0 and goes up by one before the title is built, so the number is the count of ignored requests including the current one. I keep it apart from `refusals`, which counts down and carries the decision to close; deriving one from the other would need the original N as well and would be harder to read.

Take N = 2 with the title "Arena". Under the present lines the first request tests 2 <= 0, the second tests 1 <= 0, both are ignored, and the title reads "Arena" throughout; the third tests 0 <= 0 and ends the loop. With "Quit?" as the fourth argument, the same tests give the same decisions, but the title becomes "Quit? 1" after the first request and "Quit? 2" after the second. The third request closes the window without touching the title, because the title is changed only when `close` is false. With N = 0 the first request closes at once and the extra argument has no effect.

The title lives in two properties, WM_NAME and _NET_WM_NAME, and both have to follow, or a client that reads one would see the old text and a client that reads the other the new. A small `SetTitle` helper writes both in the order used at start-up, WM_NAME first, and serves start-up and the loop alike. It takes the two atoms as parameters, so they are looked up once in `main`.

One detail is easy to miss. xcb only buffers a property change, and `xcb_wait_for_event` does not send the buffer. Without an explicit `xcb_flush` after the title change, the new title could stay in the client while the loop sleeps, and a test waiting for it would wait for ever. So the flush follows the title change directly.

A test should pin down that with N = 2 and a fourth argument the title goes through both numbered forms and the third request ends the program, and that without the argument the title is unchanged after an ignored request. It should also read _NET_WM_NAME as well as WM_NAME. An empty fourth argument counts as given and yields a title of a space and the number, which is odd but consistent, so I add no special case for it.

@@ -1,6 +1,10 @@
 // A game window that ignores close requests: game_started_refuser CLASS
-// TITLE N maps a top-level window with that class and title that takes part
-// in WM_DELETE_WINDOW, ignores the first N requests and ends at the next.
+// TITLE N [REFUSED] maps a top-level window with that class and title that
+// takes part in WM_DELETE_WINDOW, ignores the first N requests and ends at
+// the next. With REFUSED given, the window answers each request it ignores by
+// changing its title to REFUSED, a space and the number of requests ignored so
+// far: "Quit?" gives "Quit? 1", then "Quit? 2". Whoever sent the request can
+// wait for that title to learn that the request was handled and ignored.
 #include <xcb/xcb.h>
 
 #include <cstdlib>
@@ -26,12 +30,24 @@
                         text.data());
 }
 
+// Writes the title to both properties that clients read it from, so that they never keep
+// disagreeing about it. The atoms are passed in because the title may be set more than once.
+void SetTitle(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netWmName, xcb_atom_t utf8String,
+              const std::string& title) {
+    SetText(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
+    SetText(c, w, netWmName, utf8String, title);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
     std::string cls = argv[1], title = argv[2];
     int refusals = std::atoi(argv[3]);
+    // Null when REFUSED is not given; the title then stays as it is.
+    const char* refusedTitle = argc == 5 ? argv[4] : nullptr;
+    // Counts up the ignored requests for the title, while refusals counts down to the close.
+    int refused = 0;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) return 1;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -47,8 +63,9 @@
     wmClass += cls;
     wmClass += '\0';
     SetText(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, wmClass);
-    SetText(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
-    SetText(c, w, Atom(c, "_NET_WM_NAME"), Atom(c, "UTF8_STRING"), title);
+    xcb_atom_t netWmName = Atom(c, "_NET_WM_NAME");
+    xcb_atom_t utf8String = Atom(c, "UTF8_STRING");
+    SetTitle(c, w, netWmName, utf8String, title);
     xcb_atom_t protocols = Atom(c, "WM_PROTOCOLS");
     xcb_atom_t deleteWindow = Atom(c, "WM_DELETE_WINDOW");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, protocols, XCB_ATOM_ATOM, 32, 1, &deleteWindow);
@@ -63,7 +80,17 @@
             auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
             // With N = 1 the first request tests 1 <= 0 and is ignored, leaving 0; the second
             // tests 0 <= 0 and closes.
-            if (m->type == protocols && m->data.data32[0] == deleteWindow) close = refusals-- <= 0;
+            if (m->type == protocols && m->data.data32[0] == deleteWindow) {
+                close = refusals-- <= 0;
+                if (!close && refusedTitle) {
+                    ++refused;
+                    SetTitle(c, w, netWmName, utf8String,
+                             std::string(refusedTitle) + " " + std::to_string(refused));
+                    // Waiting for the next event does not send buffered requests, so without this
+                    // the new title might never reach the server.
+                    xcb_flush(c);
+                }
+            }
         }
         std::free(e);
         if (close) break;
